The task list test can pass its clipboard check without the program copying anything: "Buy milk" left on the clipboard by an earlier run satisfies it. It can also fail for no fault of the program when another process holds the clipboard at the moment the test reads it. The check should accept only text copied during this run, and should tolerate a clipboard that is briefly busy.

The test posts Copy and then Remove, waits until the list has three lines, and expects ClipboardText() to return "Buy milk". Nothing establishes what the clipboard held before Copy. The clipboard outlives the processes that write to it, and the test always copies the same text, so a successful run leaves exactly the value that the next run looks for. Suppose the clipboard already holds "Buy milk" and the Copy command does nothing. Remove still shortens the list, ClipboardText() returns the old "Buy milk", and the check passes. If the clipboard is emptied before Copy is posted, the same broken program leaves no CF_TEXT data, GetClipboardData gives null, and the comparison is "" against "Buy milk", which fails as it should.

The second weakness is in ClipboardText() itself. It calls OpenClipboard once and returns the empty text if that call fails. The clipboard is shared by the whole desktop, so a clipboard manager or a remote session can hold it for a moment. A correct copy then reads as "", and the failure looks like a fault in the program. Emptying the clipboard needs the same access, so both operations should go through one helper that retries. I use 200 tries with a Sleep(50) after each failed one, which gives about ten seconds. If the clipboard stays busy that long, the helper records a failure that names the clipboard, so the cause is not mistaken for a missing copy.

I considered copying a different text on each run instead of emptying the clipboard. That would mean varying the task line that is copied, and the first expected list and the expected clipboard text would have to vary with it. Putting a marker text on the clipboard would also work, but it needs global memory and SetClipboardData for no extra certainty. An empty clipboard is the simplest known state. It costs the user nothing new, because a working Copy replaces the clipboard's content anyway.

The order matters. The helper that empties the clipboard closes it again before it returns, and only then is Copy posted, so the test still does not hold the clipboard while the program writes to it. The existing comment says that the clipboard is opened here only after the removal. That stops being true, so the comment has to describe both openings. If the clipboard cannot be emptied, the test should stop there with an assertion, because the later comparison would prove nothing.

The retry is a plain loop that returns on the first successful OpenClipboard, so each success is paired with exactly one CloseClipboard. The expected value stays "Buy milk", and a program that copies correctly still passes. One risk remains: a clipboard manager might react to the emptying and hold the clipboard just as the program tries to open it. That window is probably very short, and the result would be a visible failure instead of a false pass.

@@ -247,10 +247,31 @@
         ASSERT_TRUE(Until([question] { return !IsWindow(question); }));
     }
 
+    // Opens the clipboard, waiting up to ten seconds while another program holds it; a failure
+    // of the test if it stays held.
+    static bool OpenClipboardWaiting()
+    {
+        for (int tries = 0; tries < 200; tries++) {
+            if (OpenClipboard(nullptr)) return true;
+            Sleep(50);
+        }
+        ADD_FAILURE() << "the clipboard stays held by another program";
+        return false;
+    }
+
+    // Empties the clipboard, so that a text found there later was put there since.
+    static bool ClearClipboard()
+    {
+        if (!OpenClipboardWaiting()) return false;
+        bool cleared = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return cleared;
+    }
+
     static std::string ClipboardText()
     {
         std::string text;
-        if (!OpenClipboard(nullptr)) return text;
+        if (!OpenClipboardWaiting()) return text;
         HANDLE data = GetClipboardData(CF_TEXT);
         const char *locked = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
         if (locked) text = locked;
@@ -297,8 +318,11 @@
     EXPECT_TRUE(Counts("4 tasks, 2 done", 50)) << Part(0);
 
     SendMessageA(GetDlgItem(Window, List), LB_SETCURSEL, 0, 0);
-    // The removal posted behind the copy shows that the copy is done; only then is the clipboard
-    // opened here, so that the test never holds it while the program puts the text there.
+    // The clipboard starts empty, so that a text left by an earlier run does not pass for the
+    // copy. The removal posted behind the copy shows that the copy is done; only then is the
+    // clipboard opened here again, so that the test never holds it while the program puts the
+    // text there.
+    ASSERT_TRUE(ClearClipboard()) << "cannot empty the clipboard";
     Command(Copy);
     Command(Remove);
     ASSERT_TRUE(Until([&] { return Lines().size() == 3; }));
